When GL cannot provide framebuffers of the wanted size, `Open` still reports success. An offscreen run wider than the driver allows then draws nothing, and `ReadPixels` returns true with a buffer that holds no picture, so a blank capture passes for a good one. `Open` should fail with an error that gives the size and the driver's limit, and `ReadPixels` should return false if the framebuffers are unusable later, for instance after a resize. A window that reports a drawable size of zero while opening should still open, using the requested size.

`Open` ends by raising `g_generation`, calling `CreateTargets` and returning true. Nothing between that call and the return asks GL whether the framebuffers can be used. GL does not report such a failure by itself: a storage request it cannot meet only sets an error flag, and the framebuffer with that attachment stays incomplete. Later draws, blits and reads on it are ignored, each with another error flag. The device therefore looks open while no frame can ever reach it.

`ReadPixels` turns this into a wrong result. Its only check is that `_context` is set. It then resizes `rgba`, and `glReadPixels` on an incomplete framebuffer writes nothing into that memory. The caller gets either the zeros from the resize or whatever an already large enough vector held before, together with a return value of true. The render module tests that return value, so false is an answer it is already prepared for.

Take an offscreen config of 20000x100 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and assume the hidden window itself can be created. At present `Open` returns true, and `ReadPixels` on an empty vector returns true with 8,000,000 zero bytes, which is a fully transparent picture. With the check in place, `Open` returns false and `error` reads "no frame of 20000x100 pixels could be made; the driver allows up to 16384 a side".

I want to ask GL for the completeness status and not compare the size with the limit up front. A comparison catches oversized requests only, whereas the status also covers storage that fails for another reason, such as memory. Shrinking the size to the limit would be worse, because a capture would silently get different dimensions from the ones the config asked for. Having `CreateTargets` return the result would change its declaration in the class, so a small helper, `IsComplete`, in the anonymous namespace is enough. Both framebuffers need the check: if only the multisampled one is unusable, the resolve target can be complete and still never receive a frame.

The failure comes after the context exists, which decides how to clean up. `Close` is the right way to undo the work at that point, and the message has to be built before that call because the limit is queried from the live context. The generation counter has then moved although no device stays open. That is harmless, since its purpose is to make older handles stale.

The stricter check would cause a regression if I left the drawable size alone. `Open` passes `_width` and `_height` straight to `SDL_GL_GetDrawableSize`, so a window that starts minimised can overwrite a requested 1280x720 with 0x0. Storage of zero size is incomplete as well, so such a run would now fail to start, although today it opens and can recover later. I therefore read the drawable size into local variables and accept it only when both values are positive. With 0x0 the targets keep 1280x720, and `FollowWindow` can take on the real size later. A drawable of 2560x1440 is accepted as before.

A resize can also leave unusable targets, and the signature of `Resize` has no way to report that. Checking in `ReadPixels` covers this case at the point where a wrong answer would do harm. The check goes before `rgba` is resized, so a failed read leaves the caller's vector untouched. The helper uses only the read binding and resets it to 0, which is also the state `ReadPixels` leaves behind today. A framebuffer bound for drawing stays bound.

A test can open an offscreen device with a width above any driver's limit and a small height. It should expect false, a non-empty `error` and `IsOpen()` false, and then open a normal size on the same object to show that the cleanup was complete. Tests that capture at ordinary sizes should keep passing, because complete framebuffers follow the same path as now. The zero drawable size depends on the window system, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
  * subsystem, window, context, targets, and Close takes them down in reverse. A frame runs from
  * BeginFrame through the drawing to EndFrame, after which ReadPixels can fetch the resolved
  * picture. A hidden window takes the same path but is never presented. The generation counter
- * tells caches elsewhere that their GL names no longer belong to the current context.
+ * tells caches elsewhere that their GL names no longer belong to the current context. Open fails
+ * when GL can't provide framebuffers of the wanted size, and ReadPixels fails when a resize left
+ * them unusable.
  */
 #include "engine/render/gl_device.h"
 
@@ -29,6 +31,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     context = SDL_GL_CreateContext(window);
     return context != nullptr;
+}
+
+// Whether GL can use the framebuffer. It can't when the storage behind an attachment could not be
+// made, for example because a side is longer than GL_MAX_RENDERBUFFER_SIZE; GL then ignores all
+// drawing and reading and only sets an error flag. The check goes through the read binding, so a
+// framebuffer bound for drawing stays bound.
+bool IsComplete(uint32_t fbo) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 }  // namespace
 
@@ -91,10 +104,27 @@
     SDL_GL_SetSwapInterval(0);
     // On a high-DPI display the drawable can be larger than the window: 1280x720 at scale 2 gives
     // 2560x1440. The targets are made from this size, so it has to be read before CreateTargets.
-    if (_showsWindow)
-        SDL_GL_GetDrawableSize(_window, &_width, &_height);
+    if (_showsWindow) {
+        // A window that starts minimised can report a size of zero. The requested size stays then,
+        // and FollowWindow takes on the real one later.
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(_window, &w, &h);
+        if (w > 0 && h > 0) {
+            _width = w;
+            _height = h;
+        }
+    }
     ++g_generation;
     CreateTargets();
+    if (!IsComplete(_msaaFbo) || !IsComplete(_resolveFbo)) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        error = "no frame of " + std::to_string(_width) + "x" + std::to_string(_height) +
+                " pixels could be made; the driver allows up to " + std::to_string(maxSide) + " a side";
+        // The context exists by now, so Close undoes all that Open has built.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -205,6 +235,10 @@
 
 bool GlDevice::ReadPixels(std::vector<uint8_t>& rgba) {
     if (!_context)
+        return false;
+    // A resize can leave targets that GL can't use. glReadPixels would then write nothing, and the
+    // caller would take the untouched buffer for a picture.
+    if (!IsComplete(_msaaFbo) || !IsComplete(_resolveFbo))
         return false;
     // Widening before the multiplication keeps the product out of int range limits; 640x480 needs
     // 1,228,800 bytes.
